Clearing the screen makers is unsafe while any of them is still in use. If a dialog or panel maker runs code that ends in clearScreenMakers, the maker is destroyed in the middle of its own call. If something a maker holds asks the registry a question while it is being destroyed, it reaches a table that is half cleared. Both are undefined behaviour, although the registry promises a logged error and never a crash. A running maker should finish normally, and clearing should leave the registry safe to use throughout. Names, messages and refusals stay as they are.

The registry stores each maker by value: the table behind makers is a std::map from the module name to a Maker, and Maker is a std::function. To make a dialog or panel, make finds the entry and calls it->second(args...) directly, so the function object that runs is the one inside the map node. Nothing else owns it during the call, and its life therefore depends on the table staying untouched until the call returns.

Adding makers during that call is harmless, because inserting into a std::map leaves existing nodes where they are. Clearing is not harmless. clearScreenMakers calls clear on both tables, which destroys every node, including the one whose function is running. The call then continues in a destroyed std::function, and any state the maker captured has gone with it. The protected call around the maker does not help, since it catches exceptions and this is a use of freed memory.

The makers that registerDialog and registerPanel enter are lambdas without captures, so with them the fault would probably go unnoticed. However, addDialogMaker and addPanelMaker accept any std::function, including one that owns state, and nothing tells their callers that a maker must not lead to a clearing. The header also says that a name asked for too early is a logged error and never a crash, so I want the registry to stay sound here too.

A concrete case shows the difference. Suppose "Dialogs.Probe" is entered with a lambda that captures a shared_ptr to an int of 7, and the lambda calls clearScreenMakers before it reads that int. Under the present lines, the clearing destroys the lambda and drops its shared_ptr, so the read goes through a dead capture and may give anything. Under the new lines, the lambda still reads 7 and createDialog("Probe", info) returns the dialog it makes. The next createDialog("Probe", info) finds no entry, logs the existing "no module entered" error and returns null.

The cure is to give a running maker a second owner. The table will hold std::shared_ptr<const Maker>, and make will keep its own copy of that pointer for the length of the call. The event bus already does this in ListenerTable, which stores shared handlers and holds one while invoking it, so the idea is familiar in this program. Copying the std::function before each call would also work, but it copies everything the maker captured every time, and a maker with mutable state would then change only a copy. With a shared pointer, the same object runs on each call, as it does today.

I put the lookup in a small helper, findMaker, which returns the owning pointer or null. This keeps the map iterator out of make altogether, so no later line there can touch an iterator that the maker has invalidated. The missing-name branch tests the pointer instead of comparing with end, and it logs the same text. An entered maker can never look like a missing one, because addMaker always wraps a real function in make_shared after it has refused empty ones.

The second half of the problem is in the clearing itself. When clear destroys a maker, it also destroys what the maker captured, and a captured object's destructor may call the registry. At that point the std::map is in the middle of its own clear, and looking up or inserting is undefined. For example, take a captured object whose destructor calls hasPanel("Probe"). If it belongs to a panel maker, the present code searches the very table that is being torn down. With the new lines it searches an empty table and gets false.

To get there, clearScreenMakers will swap both tables with empty local ones first and only then clear the locals. The registry can no longer reach the locals, so a call back into it during destruction meets two intact, empty tables. I clear dialogs before panels explicitly, because leaving it to the destructors of the locals would reverse today's order. A nested clearScreenMakers simply swaps empty tables. One small difference follows: while dialog makers are being destroyed, the panel makers are already forgotten, whereas today they are still entered at that moment. A maker entered from such a destructor stays in the fresh table, and I think that is acceptable because it arrives after the forgetting.

Entering keeps its rules. The emplace still refuses a second maker for a name and leaves the first in place, and the refused one is released with its temporary pointer. The cost is one extra allocation per maker at start-up and a reference count change per making, which is nothing next to building a dialog or panel. The public signatures do not change, so callers such as DialogContainer compile and behave as before.

Tests should pin down three things. A maker with captured state that clears the registry during its call must still read that state and have its result returned, and the name must be gone afterwards. A capture whose destructor queries the registry must get false for the makers being cleared. Finally, a name entered again after a clearing must be accepted and must use the new maker. The first two are best run under an address sanitizer as well, because reading freed memory can appear to succeed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the makers of dialogs and panels in two tables keyed by full module name. Entering takes
  * the full name, such as "Dialogs.Shop", while asking and making take "Shop" and put the folder in
- * front. Mistakes in entering throw; a name without a maker gives null when making.
+ * front. Mistakes in entering throw; a name without a maker gives null when making. A maker is held
+ * for as long as it runs, so it may itself lead to the tables being cleared.
  */
 #include "screen/ScreenRegistry.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -17,12 +19,25 @@
 constexpr std::string_view kDialogFolder = "Dialogs.";
 constexpr std::string_view kPanelFolder = "NodeUI.";
 
-// Each Maker type instantiates its own static map, so dialog and panel makers never share a table.
-// The transparent comparator allows lookups by string_view.
+// The makers are shared, so that one being run can be held apart from its table. The transparent
+// comparator allows lookups by string_view.
 template <class Maker>
-std::map<std::string, Maker, std::less<>>& makers() {
-    static std::map<std::string, Maker, std::less<>> entered;
+using MakerTable = std::map<std::string, std::shared_ptr<const Maker>, std::less<>>;
+
+// Each Maker type instantiates its own static table, so dialog and panel makers never share one.
+template <class Maker>
+MakerTable<Maker>& makers() {
+    static MakerTable<Maker> entered;
     return entered;
+}
+
+// The maker entered under the full module name, or null when there is none. The answer keeps the
+// maker alive even if the table is cleared meanwhile.
+template <class Maker>
+std::shared_ptr<const Maker> findMaker(const std::string& moduleName) {
+    const MakerTable<Maker>& entered = makers<Maker>();
+    const auto it = entered.find(moduleName);
+    return it != entered.end() ? it->second : nullptr;
 }
 
 template <class Maker>
@@ -38,7 +53,7 @@
     }
     // emplace leaves an existing entry as it is and answers false, so the first maker stays in
     // place when the second is refused.
-    if (!makers<Maker>().emplace(moduleName, std::move(maker)).second) {
+    if (!makers<Maker>().emplace(moduleName, std::make_shared<const Maker>(std::move(maker))).second) {
         throw std::logic_error("\"" + moduleName + "\" must not be register twice");
     }
 }
@@ -47,15 +62,17 @@
 template <class Made, class Maker, class... Args>
 Ref<Made> make(std::string_view folder, std::string_view name, const Args&... args) {
     const std::string moduleName = std::string(folder) + std::string(name);
-    auto it = makers<Maker>().find(moduleName);
-    if (it == makers<Maker>().end()) {
+    // Held until the end of this call: the maker may run code that clears the tables, and must not
+    // be destroyed under its own feet.
+    const std::shared_ptr<const Maker> maker = findMaker<Maker>(moduleName);
+    if (!maker) {
         logError("no module entered for \"" + moduleName + "\"");
         return nullptr;
     }
     // Stays null if the maker throws, because the assignment inside the protected call is then
     // never reached.
     Ref<Made> made;
-    protectedCallWithoutPause([&] { made = it->second(args...); });
+    protectedCallWithoutPause([&] { made = (*maker)(args...); });
     return made;
 }
 
@@ -88,8 +105,16 @@
 }
 
 void clearScreenMakers() {
-    makers<DialogMaker>().clear();
-    makers<PanelMaker>().clear();
+    // Both tables are emptied before any maker is destroyed. What a maker holds may call the
+    // registry from its destructor, and then meets an empty table, not one in the middle of its
+    // clearing.
+    MakerTable<DialogMaker> dialogs;
+    MakerTable<PanelMaker> panels;
+    dialogs.swap(makers<DialogMaker>());
+    panels.swap(makers<PanelMaker>());
+    // Cleared by hand to drop the dialogs first; the destructors would run the other way round.
+    dialogs.clear();
+    panels.clear();
 }
 
 }  // namespace cm
